Several ChartCanvas tests read only a few pixels, so they pass even when a primitive paints in the wrong place. A LineTo that starts left of the dot, a square wide pen, or a dot that spills into the next column would all go unnoticed, and so would drawing that damages the panel frame. Please make the checks for lines, boxes, wide dots, rounding, dotted pens and clipping fail when pixels are missing or stray, and cover negative infinity and non-finite y positions too. Existing checks must stay. Chart code depends on these pixels being exact.

ChartCanvas promises that every pixel holds exactly the colour that was drawn, and these tests are where that promise is checked. Most of their assertions, however, read one or two pixels that ought to be painted and at most one that ought not to be. Such a check proves that something was painted at a point. It does not prove that the shape is right, and in several places the comment or the test name claims more than the assertion can show.

The clearest case is the pen position test. A width-3 dot is set at (50, 60), then a one-pixel LineTo goes to (90, 60), and only column 51 is read. The comment says this shows that the line started at the dot. It shows only that the line passed over column 51, which any line that starts further left on the same row also does.

Suppose PSet updated CurrentY but left CurrentX at 0. The line would then run from (0, 60) to (90, 60), and column 51 would read RGB(5, 5, 5), which is 328965, so the present assertion passes. The dot also covers column 49, and a correct line leaves that column in kSkyBlue, which is 16744448. Reading column 49 as well gives 328965 in the broken case, and the test fails as it should. I also read column 50, column 90 and column 91, so both ends of the line are pinned.

The wide dot test has the same kind of hole. Its name says that dots are round, but it uses only a width-3 pen, and its comment says that this dot covers 39 to 41 in both directions including the diagonal. That is a full block of three by three pixels, so a square pen produces the same picture. Roundness can show only on a wider pen.

I therefore add a width-9 dot at (40, 40). Its arms should reach columns and rows 36 and 44, while the corners of the surrounding square stay white. The corner (44, 44) is about 5.7 pixels from the centre, well beyond a radius of 4.5, so no reasonable rounding of a circle includes it. A square pen paints that corner kSkyBlue where the new check wants kWhite. I do not assert the exact outline between the arms and the corners, because the tests fix no rule for those pixels.

For the rounding cases, the present lines read the expected pixel and compare ToPixel with it. Take 10.5, which must land on column 10. If PSet painted both column 10 and column 11, the read of column 10 would still return kSkyBlue and the case would pass. Comparing the whole drawable area with a picture in which only (10, 20) is coloured makes column 11 count, and the case fails.

This suggests one shared check in place of many extra single reads. A small helper walks every drawable pixel and compares Point with the colour that a callable gives for that position. It returns a gtest AssertionResult, so a failure names the first differing pixel and both colours. I prefer this to comparing against a reference image drawn by the same canvas, because both images would then carry the same mistake. The expected picture has to come from plain arithmetic on x and y.

The helper suits shapes whose pixels are beyond dispute. A line at exactly 45 degrees has one pixel per column on any sensible algorithm, a filled box includes both corners, and an unfilled box is the filled area without its interior. I put these three in a test of their own with a fresh canvas each, so that nothing else on the canvas has to be described. For a circle, the pixels between the extremes depend on the algorithm, so there I only add the left and bottom extremes to the right and top ones that are already read.

Clipping needs a second kind of check. Point returns -1 outside the drawable area, so it cannot tell whether a shape that runs past the edge has painted over the sunken frame. The present lines compare only the size of Image, and that stays the same however badly the frame is damaged. I compare the frame pixels of the image with those of a fresh panel. The frame is kPanelFrame pixels wide on each side, which agrees with the 4 pixels by which the drawable area falls short of the panel.

In the same test I also compare the drawable area as a whole. Rows 0 to 3 hold the box, the last row holds the line, and the rest is white. A box that ran on into row 4 leaves the pixels that are read today unchanged, but it fails the full comparison.

The dotted test counts painted pixels and wants more than 10 but fewer than 41 of them. That upper bound means little without a control, because a line routine that dropped a pixel for any pen would satisfy it too. I draw the same line with the solid one-pixel pen first and require all 41 columns. The control comes before DrawStyle is set, so the later width-2 line still uses the dotted style, which is the point of that part. Every pixel of the dotted row must also be either the pen colour or white, and the pixels just before and after the row must be white.

The non-finite cases try NaN and positive infinity, and only as x. Negative infinity and the y axis are just as reachable. I run all three values through both positions and keep the single comparison with the image taken before. I stay with PSet here. A line or box with one infinite end may well be clipped at the edge instead of vanishing, and I do not want to assert behaviour that the canvas header does not state.

The cost is modest. The drawable area is 618 by 411 pixels, or 253998 calls of Point for each full comparison, and there are nine such comparisons. That is a little over two million cheap reads. No new header is needed, because gtest is already in use and the panel constants come with the canvas header.

None of this changes the canvas itself, and every existing assertion stays. I rewrite two comments: the one in the pen test, since column 51 alone does not show where the line starts, and the one on the non-finite cases, which now names both signs and both positions. The expectations follow from the header's description and from what the tests already state, so I expect them to hold for the present canvas, but that still has to be confirmed by running the suite.

@@ -21,6 +21,40 @@
 namespace {
 
 constexpr Colour kSkyBlue = RGB(0, 128, 255);
+
+// Succeeds when every drawable pixel has the colour that expected(x, y) gives for it. Pixels
+// beside a shape count as much as those inside it, so a stray pixel fails like a missing one.
+template <typename ExpectedColour>
+::testing::AssertionResult EveryPixelIs(const ChartCanvas& canvas, ExpectedColour expected) {
+    for (int y = 0; y < kChartPanelHeight - 2 * kPanelFrame; ++y) {
+        for (int x = 0; x < kChartPanelWidth - 2 * kPanelFrame; ++x) {
+            const Colour wanted = expected(x, y);
+            const Colour drawn = canvas.Point(x, y);
+            if (drawn != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << drawn << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the frame around the drawable area is that of a fresh panel. Point yields -1
+// there, so the frame has to be read from the image.
+::testing::AssertionResult FrameIsUntouched(const ChartCanvas& canvas) {
+    const QImage fresh = ChartCanvas().Image();
+    const QImage drawn = canvas.Image();
+    for (int y = 0; y < kChartPanelHeight; ++y) {
+        for (int x = 0; x < kChartPanelWidth; ++x) {
+            const bool drawable = x >= kPanelFrame && x < kChartPanelWidth - kPanelFrame && y >= kPanelFrame &&
+                                  y < kChartPanelHeight - kPanelFrame;
+            if (!drawable && drawn.pixel(x, y) != fresh.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "frame pixel (" << x << ", " << y << ") was painted over";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ChartCanvas, PointReadsBackExactlyWhatEachPrimitiveDrew) {
     // RGB packs red into the lowest byte and blue into the highest, so here 0 + 32768 + 16711680 =
@@ -48,6 +82,30 @@
     EXPECT_EQ(canvas.Point(320, 200), RGB(250, 1, 2));
     EXPECT_EQ(canvas.Point(300, 180), RGB(250, 1, 2));
     EXPECT_EQ(canvas.Point(300, 200), kWhite);
+    // The left and bottom extremes lie at the same distance from the centre.
+    EXPECT_EQ(canvas.Point(280, 200), RGB(250, 1, 2));
+    EXPECT_EQ(canvas.Point(300, 220), RGB(250, 1, 2));
+}
+
+TEST(ChartCanvas, LinesAndBoxesPaintTheirShapeAndNoOtherPixel) {
+    const auto within = [](int x, int y, int left, int top, int right, int bottom) {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    };
+    // At 45 degrees a line has exactly one pixel in each column, both ends included.
+    ChartCanvas line;
+    line.Line(20, 20, 60, 60, kSkyBlue);
+    EXPECT_TRUE(EveryPixelIs(line, [](int x, int y) { return x == y && x >= 20 && x <= 60 ? kSkyBlue : kWhite; }));
+    ChartCanvas filled;
+    filled.FilledBox(100, 100, 110, 105, kSkyBlue);
+    EXPECT_TRUE(EveryPixelIs(
+        filled, [&within](int x, int y) { return within(x, y, 100, 100, 110, 105) ? kSkyBlue : kWhite; }));
+    // The outline is the whole box without the area one pixel further in.
+    ChartCanvas outlined;
+    outlined.Box(200, 200, 220, 210, kSkyBlue);
+    EXPECT_TRUE(EveryPixelIs(outlined, [&within](int x, int y) {
+        const bool outline = within(x, y, 200, 200, 220, 210) && !within(x, y, 201, 201, 219, 209);
+        return outline ? kSkyBlue : kWhite;
+    }));
 }
 
 TEST(ChartCanvas, PointIsMinusOneOutsideTheDrawableAreaAndDrawingThereIsClipped) {
@@ -64,6 +122,14 @@
     EXPECT_EQ(canvas.Point(0, 0), RGB(9, 9, 9));
     EXPECT_EQ(canvas.Point(kChartPanelWidth - 5, kChartPanelHeight - 5), kSkyBlue);
     EXPECT_EQ(canvas.Image().size(), QSize(kChartPanelWidth, kChartPanelHeight));
+    // The box fills rows 0..3 and the line the last row, each over the full width; all else is
+    // white.
+    EXPECT_TRUE(EveryPixelIs(canvas, [](int, int y) {
+        if (y <= 3) return RGB(9, 9, 9);
+        return y == kChartPanelHeight - 5 ? kSkyBlue : kWhite;
+    }));
+    // The parts that were cut off did not land on the frame either.
+    EXPECT_TRUE(FrameIsUntouched(canvas));
 }
 
 TEST(ChartCanvas, PenPositionFollowsEachOperation) {
@@ -72,9 +138,13 @@
     canvas.PSet(50, 60, kSkyBlue);
     canvas.DrawWidth = 1;
     canvas.LineTo(90, 60, RGB(5, 5, 5));
-    // The width-3 dot also covers column 51, so reading the line's colour there shows that the
-    // line started at the dot and was painted over it.
+    // The width-3 dot covers columns 49..51. The line is painted over it from the centre on, and
+    // column 49 keeps the dot's colour, which it would lose to a line that started further left.
+    EXPECT_EQ(canvas.Point(49, 60), kSkyBlue) << "a LineTo after PSet starts no further left than the dot";
+    EXPECT_EQ(canvas.Point(50, 60), RGB(5, 5, 5)) << "a LineTo after PSet paints the dot's centre";
     EXPECT_EQ(canvas.Point(51, 60), RGB(5, 5, 5)) << "a LineTo after PSet starts at the dot";
+    EXPECT_EQ(canvas.Point(90, 60), RGB(5, 5, 5));
+    EXPECT_EQ(canvas.Point(91, 60), kWhite);
     canvas.CurrentX = 100;
     canvas.CurrentY = 100;
     canvas.PrintText("Jan");
@@ -88,11 +158,22 @@
 
 TEST(ChartCanvas, DottedOnePixelPenSkipsPixelsButWidePenIsSolid) {
     ChartCanvas canvas;
+    // The solid one-pixel pen is the control: it leaves no gap, so the gaps below come from the
+    // dotted style.
+    canvas.Line(10, 20, 50, 20, kSkyBlue);
+    for (int x = 10; x <= 50; ++x) EXPECT_EQ(canvas.Point(x, 20), kSkyBlue) << x;
     canvas.DrawStyle = PenStyle::Dotted;
     canvas.Line(10, 10, 50, 10, kSkyBlue);
     int painted = 0;
     // Columns 10..50 are 41 pixels; a dotted pen paints more than 10 of them but not all of them.
-    for (int x = 10; x <= 50; ++x) painted += canvas.Point(x, 10) == kSkyBlue;
+    for (int x = 10; x <= 50; ++x) {
+        const Colour c = canvas.Point(x, 10);
+        painted += c == kSkyBlue;
+        // A skipped pixel stays white.
+        EXPECT_TRUE(c == kSkyBlue || c == kWhite) << x;
+    }
+    EXPECT_EQ(canvas.Point(9, 10), kWhite);
+    EXPECT_EQ(canvas.Point(51, 10), kWhite);
     EXPECT_GT(painted, 10);
     EXPECT_LT(painted, 41);
     // From width 2 the dotted style no longer skips pixels.
@@ -110,6 +191,24 @@
     EXPECT_EQ(canvas.Point(39, 40), kSkyBlue);
     EXPECT_EQ(canvas.Point(41, 41), kSkyBlue);
     EXPECT_EQ(canvas.Point(42, 40), kWhite);
+    EXPECT_TRUE(EveryPixelIs(canvas, [](int x, int y) {
+        return x >= 39 && x <= 41 && y >= 39 && y <= 41 ? kSkyBlue : kWhite;
+    }));
+    // At width 3 a round dot and a square one are the same pixels, so only a wider pen shows that
+    // the dot is round: it reaches 4 pixels along each axis but not into the corners.
+    ChartCanvas wide;
+    wide.DrawWidth = 9;
+    wide.PSet(40, 40, kSkyBlue);
+    for (const int reach : {-4, 4}) {
+        EXPECT_EQ(wide.Point(40 + reach, 40), kSkyBlue) << reach;
+        EXPECT_EQ(wide.Point(40, 40 + reach), kSkyBlue) << reach;
+        EXPECT_EQ(wide.Point(40 + reach, 40 + reach), kWhite) << reach;
+        EXPECT_EQ(wide.Point(40 + reach, 40 - reach), kWhite) << reach;
+    }
+    for (const int beyond : {-5, 5}) {
+        EXPECT_EQ(wide.Point(40 + beyond, 40), kWhite) << beyond;
+        EXPECT_EQ(wide.Point(40, 40 + beyond), kWhite) << beyond;
+    }
 }
 
 // Every half, its neighbouring floats and a spread of other coordinates up
@@ -142,12 +241,18 @@
         // back.
         EXPECT_EQ(canvas.Point(static_cast<float>(c.pixel), 20), kSkyBlue) << c.coordinate;
         EXPECT_EQ(ToPixel(c.coordinate), c.pixel) << c.coordinate;
+        // A position between two pixels paints one of them, not both.
+        EXPECT_TRUE(EveryPixelIs(canvas, [&c](int x, int y) { return x == c.pixel && y == 20 ? kSkyBlue : kWhite; }))
+            << c.coordinate;
     }
     ChartCanvas canvas;
     const QImage before = canvas.Image();
-    canvas.PSet(std::numeric_limits<float>::quiet_NaN(), 20, kSkyBlue);
-    canvas.PSet(std::numeric_limits<float>::infinity(), 20, kSkyBlue);
-    // Neither NaN nor infinity changes a single pixel.
+    for (const float c : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+        canvas.PSet(c, 20, kSkyBlue);
+        canvas.PSet(20, c, kSkyBlue);
+    }
+    // Neither NaN nor an infinity of either sign, as x or as y, changes a single pixel.
     EXPECT_EQ(canvas.Image(), before);
 }
 
